The grid arithmetic states several of its rules more than once. The distance between cells is spelled out for the layout and again for the cell position, the image offset is repeated when a thumbnail is centred, and rounding up to whole rows exists in two forms. The cache range and the keyboard moves go through corrections after the fact that are hard to check by reading. Please simplify these calculations so that such a rule has one place, because two copies can drift apart unnoticed. Results must stay as they are for the grid's callers.

The code I want to simplify is pure arithmetic, and as far as I can tell it is correct. The difficulty is that a reader has to confirm the same rule in several places, and that two of the functions compute a value first and repair it afterwards. A change to the spacing rule or the rounding rule would have to be made twice, and nothing in the code links the two copies.

The clearest case is the distance from one cell to the next. LayoutFor divides by kCellWidth + kSpacing and kCellHeight + kSpacing, and CellRect multiplies by the same two sums. These must agree, otherwise the number of cells that LayoutFor reports no longer matches where CellRect puts them. Two constants, kColumnStep and kRowStep, next to LayoutFor can serve both. They belong in this source file and not in the header, because they are only a detail of how the positions are computed.

CellRect also does its floor division in two steps. It takes the truncated quotient and remainder, then fixes both when the remainder is negative. I prefer to compute a column that is never negative and derive the row from it. For item 3 with top index 5 and 4 columns, k is -2. Today row 0 and column -2 are turned into row -1 and column 2. The new expressions give (-2 + 4) % 4 = 2 for the column and (-2 - 2) / 4 = -1 for the row, so the rectangle still starts at left 195 and top -107.

An exact multiple below zero deserves its own check. With k equal to -4 and 4 columns, the old remainder is 0, so no repair takes place and the result is row -1, column 0. The new column is (0 + 4) % 4 = 0 and the row is -4 / 4 = -1. The sum k % columns + columns stays below twice the column count, which is no concern for a count derived from a width in pixels.

ThumbnailOrigin repeats kImageOffsetX and kImageOffsetY, although ImageArea directly above it already applies them to the cell. Starting from ImageArea(cell) leaves only the centring in ThumbnailOrigin. The integer divisions kThumbWidth / 2 and cx / 2 remain separate, because combining them into (kThumbWidth - cx) / 2 would move a thumbnail by one pixel for some odd sizes.

ScrollMaximum and RowChange both count a partial row as a whole one. RowChange does it in either direction, while ScrollMaximum needs only the positive case and writes its own expression for it. The scroll bar's maximum is really the row change that belongs to moving the top index past all items that do not fit at first, so ScrollMaximum can ask RowChange for it. With 10 items, 8 visible and 4 columns, the rest is 2. The present expression gives 0 + 1 = 1, and RowChange(2, 4) gives the same 1.

When everything fits, the rest is zero or negative and ScrollMaximum returns 0 today. Raising the rest to at least 0 before the call keeps that, since RowChange(0, columns) is 0. The raise of columns to at least 1 can leave ScrollMaximum, because RowChange does it itself. I considered a third function for the rounding that both would call, but RowChange would then be a mere wrapper around it. A comment in RowChange that names ScrollMaximum is enough to warn whoever changes the rounding.

In RowChange itself I fold the early return and the final conditional into one signed correction. With 4 columns, 5 gives 1 + 1 = 2 and -5 gives -1 - 1 = -2, as now. ThumbnailWnd adds this result to the scroll position, so the sign has to survive for moves in both directions.

CacheRange is the hardest one to read. It places the range around the visible items, shifts it back if it passes the end, and then shifts it again if it starts below 0, and a comment has to explain why the two corrections must run in that order. All of this amounts to limiting the start of the range to the interval from 0 to items - cacheItems, or to 0 alone when the cache is at least as large as the list. One std::clamp states that directly, and the order of the corrections disappears as a concern.

The example in the comment shows the equivalence. With 100 items, top 85, 10 visible and a cache of 30, the start is 85 - 10 = 75. Today the end 105 exceeds 100, so both ends move by 5 and the result is [70, 100). The clamp limits 75 to 100 - 30 = 70, and the end is 70 + 30 = 100. If the cache is 30 but there are only 20 items, with top 5 and 10 visible, the old code goes from [-5, 25) to [-10, 20) and then to [0, 20). The new code clamps to 0 and takes the smaller of 20 and 30 as the end, which gives [0, 20) as well.

The present version uses qint64 for both ends, so I have to be sure that int is sufficient. The preceding lines keep topIndex within 0 and items and make visibleCount and cacheItems non-negative, with cacheItems at least visibleCount. Both subtractions therefore have non-negative operands and cannot overflow. The sum first + cacheItems is at most items when the list is longer than the cache, and otherwise first is 0. The wider type was necessary only because the old range could extend past the end before it was corrected.

LoadOrder computes topIndex + std::max(0, visibleCount) twice, once limited by cache.last and once limited by cache.first. I make visibleEnd the plain end of the visible items and apply each limit where it is used. For the range [2, 9) with top 4 and 2 visible, visibleEnd is 6, so 4 and 5 still come first and below still starts at 6. This order is what ThumbnailLoader returns for its view, so it must not change.

NavigateTo sets a tentative target in the switch, checks the key a second time to treat Up and Page Up specially, and clamps at the end. There are really only two kinds of relative move, so two small lambdas, back and ahead, can hold the rule for each end of the list. From item 2 with 4 columns, Up gives -2 today and is then replaced by 2 % 4 = 2, and back(4) returns 2 directly. Left can use back(1) too: it falls short only from item 0, where 0 % columns is 0, the same value the clamp gives now. An unknown key still returns -1.

Tests should pin down the boundaries where the old and the new form take different paths. For CellRect these are negative offsets that are and are not multiples of the column count. For CacheRange they are a range that overhangs either end and a cache larger than the list, and for ScrollMaximum a rest of zero, a full row and a partial row. For NavigateTo, Left from item 0 and Up and Page Up from the first row matter most, together with Down and Page Down near the last item. The signatures stay the same, so the callers need no change.

@@ -16,11 +16,15 @@
 
 namespace thumbgrid {
 
+// The distance from one column or row to the next: a cell and the spacing beside it.
+constexpr int kColumnStep = kCellWidth + kSpacing;
+constexpr int kRowStep = kCellHeight + kSpacing;
+
 Layout LayoutFor(int w, int h)
 {
     // An area of 400 x 300 gives 400 / 95 = 4 columns and 300 / 112 = 2 rows, so 8 visible cells.
-    const int columns = std::max(0, w) / (kCellWidth + kSpacing);
-    const int rows = std::max(0, h) / (kCellHeight + kSpacing);
+    const int columns = std::max(0, w) / kColumnStep;
+    const int rows = std::max(0, h) / kRowStep;
     // An area too narrow for one cell still reports one column, but a visible count of 0.
     return {std::max(1, columns), columns * rows};
 }
@@ -29,17 +33,12 @@
 {
     columns = std::max(1, columns);
     const int k = i - topIndex;
-    // Floor division keeps cells above the first row on the grid as well.
-    int row = k / columns;
-    int column = k % columns;
-    // Item 3 with top index 5 and 4 columns has k = -2: row 0 and column -2 become row -1 and
-    // column 2.
-    if (column < 0) {
-        column += columns;
-        --row;
-    }
-    const int left = kSpacing + column * (kCellWidth + kSpacing);
-    const int top = kSpacing + row * (kCellHeight + kSpacing);
+    // Floor division keeps cells above the first row on the grid as well: item 3 with top index 5
+    // and 4 columns has k = -2, which is column 2 of row -1.
+    const int column = (k % columns + columns) % columns;
+    const int row = (k - column) / columns;
+    const int left = kSpacing + column * kColumnStep;
+    const int top = kSpacing + row * kRowStep;
     return QRect(left, top, kCellWidth, kCellHeight);
 }
 
@@ -50,18 +49,15 @@
 
 QPoint ThumbnailOrigin(const QRect& cell, int cx, int cy)
 {
-    return QPoint(cell.left() + kThumbWidth / 2 + kImageOffsetX - cx / 2,
-                  cell.top() + kThumbHeight / 2 + kImageOffsetY - cy / 2);
+    const QRect area = ImageArea(cell);
+    return QPoint(area.left() + kThumbWidth / 2 - cx / 2, area.top() + kThumbHeight / 2 - cy / 2);
 }
 
 int ScrollMaximum(int items, int visibleCount, int columns)
 {
-    columns = std::max(1, columns);
-    const int rest = items - visibleCount;
-    if (rest <= 0)
-        return 0;
-    // Rounds up: 10 items, 8 visible and 4 columns leave 2 items, which need one more row.
-    return rest / columns + (rest % columns != 0 ? 1 : 0);
+    // The rows to scroll past the items that don't fit at first: 10 items, 8 visible and 4 columns
+    // leave 2 items, which need one more row.
+    return RowChange(std::max(0, items - visibleCount), columns);
 }
 
 int ScrollDelta(ScrollRequest request, int topIndex, int visibleCount, int columns, int items)
@@ -85,12 +81,10 @@
 int RowChange(int d, int columns)
 {
     columns = std::max(1, columns);
-    // A partial row counts as a row, in the direction of the move.
-    const int rows = d / columns;
-    // With 4 columns a change of 5 gives 2 rows and -5 gives -2.
-    if (d % columns == 0)
-        return rows;
-    return d > 0 ? rows + 1 : rows - 1;
+    // A partial row counts as a row, in the direction of the move: with 4 columns a change of 5
+    // gives 2 rows and -5 gives -2. ScrollMaximum relies on this rounding too.
+    const int partial = d % columns == 0 ? 0 : (d > 0 ? 1 : -1);
+    return d / columns + partial;
 }
 
 qreal ThumbnailScale(qreal devicePixelRatio)
@@ -115,21 +109,11 @@
     visibleCount = std::max(0, visibleCount);
     cacheItems = std::max(cacheItems, visibleCount);
     // As much of the rest above as below, so that scrolling either way finds its rows.
-    qint64 first = qint64(topIndex) - (cacheItems - visibleCount) / 2;
-    qint64 last = first + cacheItems;
+    const int above = (cacheItems - visibleCount) / 2;
     // The overhang moves to the other end: 100 items, top 85, 10 visible and a cache of 30 turn
-    // [75, 105) into [70, 100).
-    if (last > items) {
-        first -= last - items;
-        last = items;
-    }
-    // Comes second because the shift above can itself push first below 0 when the cache exceeds
-    // the item count.
-    if (first < 0) {
-        last = std::min<qint64>(items, last - first);
-        first = 0;
-    }
-    return Range{int(first), int(last)};
+    // [75, 105) into [70, 100). A cache that exceeds the item count starts at 0.
+    const int first = std::clamp(topIndex - above, 0, std::max(0, items - cacheItems));
+    return Range{first, std::min(items, first + cacheItems)};
 }
 
 std::vector<int> LoadOrder(int topIndex, int visibleCount, Range cache)
@@ -138,10 +122,10 @@
     if (cache.last <= cache.first)
         return order;
     order.reserve(size_t(cache.last - cache.first));
-    const int visibleEnd = std::min(cache.last, topIndex + std::max(0, visibleCount));
-    for (int i = std::max(topIndex, cache.first); i < visibleEnd; ++i)
+    const int visibleEnd = topIndex + std::max(0, visibleCount);
+    for (int i = std::max(topIndex, cache.first); i < std::min(cache.last, visibleEnd); ++i)
         order.push_back(i);
-    int below = std::max(cache.first, topIndex + std::max(0, visibleCount));
+    int below = std::max(cache.first, visibleEnd);
     int above = std::min(cache.last, topIndex) - 1;
     // Range [2, 9) with top 4 and 2 visible loads 4, 5, then 6, 3, 7, 2, 8. Once one side runs
     // out, the other continues alone.
@@ -162,39 +146,30 @@
     const int page = std::max(columns, visibleCount);
     // No selection (-1) counts as item 0, so Right then selects item 1.
     selected = std::clamp(selected, 0, items - 1);
-    int to = selected;
+    // Up past the first row stays in its column; down past the last goes to the last item. Left
+    // falls short only from item 0, which is column 0 and so stays selected.
+    const auto back = [&](int d) { return selected >= d ? selected - d : selected % columns; };
+    const auto ahead = [&](int d) { return std::min(selected + d, items - 1); };
     switch (key) {
     case Qt::Key_Left:
-        to = selected - 1;
-        break;
+        return back(1);
     case Qt::Key_Right:
-        to = selected + 1;
-        break;
+        return ahead(1);
     case Qt::Key_Up:
-        to = selected - columns;
-        break;
+        return back(columns);
     case Qt::Key_Down:
-        to = selected + columns;
-        break;
+        return ahead(columns);
     case Qt::Key_Home:
-        to = 0;
-        break;
+        return 0;
     case Qt::Key_End:
-        to = items - 1;
-        break;
+        return items - 1;
     case Qt::Key_PageUp:
-        to = selected - page;
-        break;
+        return back(page);
     case Qt::Key_PageDown:
-        to = selected + page;
-        break;
+        return ahead(page);
     default:
         return -1;
     }
-    // Up past the first row stays in its column; down past the last goes to the last item.
-    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && to < 0)
-        to = selected % columns;
-    return std::clamp(to, 0, items - 1);
 }
 
 int TopIndexShowing(int i, int topIndex, int visibleCount, int columns)
